A trim optimisation that runs with the status bar's progress up is filed under "trim TL calculation": that rule accepts a status line plus any step containing "Trim", and it is tried first. Such a scene should be filed under "trim optimisation", whose row may move ahead in the table for this. The mistake is hard to see because several rules write the same regular expression pieces by hand: a step in a window, a menu command, a titled button, lines in any order. Those rules should state only what is particular to them. Apart from the trim case, recognition and the ways to start operations must stay as they are.

The rule for "trim TL calculation" needs two things anywhere in the scene: a line matching `^step: .*Trim` and a line starting with `status: `. The rule for "trim optimisation" comes straight after it and needs a step matching `^step: .* in CDlgTrimOptWnd `. The class name `CDlgTrimOptWnd` itself contains "Trim", so each step that satisfies the second rule also satisfies the first half of the first rule. Once a status line is present, the broader rule wins.

The comment at the top of the namespace already gives the principle: a rule names what only its row's operation shows, and the rows are tried in order, the narrower first. The trim pair breaks that principle. `RowOf` is declared to return the row whose rule the scene matches first, so the order of the table decides the answer here.

Take a scene of two lines, `step: click "OK" in CDlgTrimOptWnd "Trim Optimization"` and `status: 40%`. Under the present lines the lookahead for `^step: .*Trim` succeeds on the first line and the one for `^status: ` on the second, so the scene becomes "trim TL calculation". With the optimisation tried first, `^step: .* in CDlgTrimOptWnd ` matches the first line and the row is "trim optimisation". Without the status line, both orders give "trim optimisation", which is probably why the overlap is easy to miss.

I could instead keep the order and add a negative lookahead to the TL rule that refuses scenes with a step in `CDlgTrimOptWnd`. For these two rules that gives the same answer, but it makes the broader rule carry knowledge about its neighbour, and the pattern gets harder to read. Moving the row follows the convention the comment describes, and a short comment beside the row can explain why it has to stay ahead. The cost is that code walking the table meets these two rows in the other order. `CUiMonkey` does loop over `Rules()`, so it may consider the optimisation earlier as something to start. I expect that to be harmless, but it should be checked.

The overlap is also hard to notice because of how the patterns are written. The TL rule is mostly `[\\s\\S]*` and lookahead punctuation, and the word that matters, "Trim", sits in the middle. The same any-order construction appears in the rule for "Calculate ETLs (sheet)" and in the one for "FEM panel densities import". Other shapes repeat as well: a step in a window of a given class for Solve, CLF Magnification and the optimisation, and a menu command for Update All Models and Rebuild Hybrid Data. A quoted title followed by a window class serves the summary's Calculate ETLs, the transfer bar and Output to Excel.

I therefore give each of the four shapes a small function in the anonymous namespace. `StepIn` takes a window class, `StepMenu` a command, `StepOn` a title and a window class, and `InAnyOrder` a list of line patterns. Each returns a `QString` holding the pattern, so `recognise` in `Rule` remains one pattern over the scene's lines, as its declaration says. Nothing that reads a rule has to learn a new form, and the header needs no change.

A larger redesign would store a list of line patterns in each rule and match the scene line by line. That would remove the lookaheads altogether, but it would change the type of `recognise` for everything that uses it. The awkwardness lies in how the patterns are written down, not in what they mean, so building the same strings from named pieces is enough.

`InAnyOrder` has to keep the `\A` anchor. The present comment explains that an unanchored version, tried at every position over hundreds of steps, took minutes a tick. That warning belongs beside the function that writes the anchor, because anyone who simplifies the construction will be looking there. The function starts with `\A` and appends one lookahead for each line pattern. For `^step: .*Trim` and `^status: ` it produces `\A(?=[\s\S]*^step: .*Trim)(?=[\s\S]*^status: )`, which is exactly the present text.

The sheet rule for Calculate ETLs needs some care because it is an alternation: either a step that names the command, or a running `script: calculate` together with an active `CHarloSheetFrame`. I keep its first branch as a literal ending in `|` and append the result of `InAnyOrder`. Alternation binds most loosely in a regular expression, so the anchor still applies to the second branch only. With `script: calculate` and `active: CHarloSheetFrame` in a scene, that branch matches in whichever order the two lines stand, as it does now.

The other functions also reproduce the present strings. `StepIn` keeps the trailing space after the class, so a longer class name that merely begins the same way still fails. `StepMenu` keeps `[^>\n]+` before the command and `$` after it, so exactly one menu title is accepted, in whatever language, and it cannot run over a line's end. `StepOn` called with "Transfer to FEM" and `CHarloSheetFrame` gives `^step: .*"Transfer to FEM" .*CHarloSheetFrame`, again the current text. The arguments are inserted as patterns and not escaped, which suits a table where the author writes regular expressions everywhere.

One limit remains on purpose. A scene with a status line whose only trim step is the choice from the Trim Optimization menu, with no step yet in `CDlgTrimOptWnd`, still fits the TL rule and not the optimisation's. At that point the optimisation's OK has not been pressed, so claiming the row would go beyond what the scene shows. An ordinary trims' dialog with a status line also stays with the TL calculation, since it has no step in that window.

A test should pin the two-line optimisation scene above, with its lines in both orders, and a Modify Trims step plus a status line that must still give "trim TL calculation". Scenes for the sheet's script call and for the transfer bar with a progress line, each in both orders, would guard `InAnyOrder`. Dropping either line from those scenes should leave that branch or rule unmatched. The start patterns keep their text throughout, so a check on how a row is started has nothing new to expect.

@@ -5,8 +5,7 @@
 namespace {
 
 // Menus are named by their command's text alone: the program's menu titles follow its language.
-// A rule of two lines in any order looks from the scene's start only (\A): tried at every
-// position, over the hundreds of steps a long operation's scene holds, it took minutes a tick.
+// What several rules look for in the same way is written once, by the functions below.
 // The same user steps start other work too (a file dialog of another command, a dialog's OK that
 // only closes it): a rule names what only its row's operation shows, and the rows are tried in
 // this order, the narrower first.
@@ -16,15 +15,47 @@
 const QString kSummary = QStringLiteral("CSummaryFrame");
 const QString kOpenSummary = QStringLiteral("button:^Show Summary$");
 
+// The functions take patterns, not plain texts: what is special in a pattern is escaped by the
+// rule that gives it.
+
+// A step of the user in a window of this class.
+QString StepIn(const QString& window)
+{
+    return QStringLiteral("^step: .* in %1 ").arg(window);
+}
+
+// A step that chooses this command right under a menu, whatever the menu's title.
+QString StepMenu(const QString& command)
+{
+    return QStringLiteral("^step: .*menu [^>\n]+ > %1$").arg(command);
+}
+
+// A step on what has this title (a button, a bar), with the class of its window after it.
+QString StepOn(const QString& title, const QString& window)
+{
+    return QStringLiteral("^step: .*\"%1\" .*%2").arg(title, window);
+}
+
+// Lines the scene has to hold all of, in any order. It looks from the scene's start only (\A):
+// tried at every position, over the hundreds of steps a long operation's scene holds, it took
+// minutes a tick.
+QString InAnyOrder(const QStringList& lines)
+{
+    QString pattern = QStringLiteral("\\A");
+    for (const QString& line : lines)
+        pattern += QStringLiteral("(?=[\\s\\S]*%1)").arg(line);
+    return pattern;
+}
+
 } // namespace
 
 const std::vector<CLongOperationRows::Rule>& CLongOperationRows::Rules()
 {
     static const std::vector<Rule> rules = {
         // The model program.
-        {QStringLiteral("revo"), QStringLiteral("Solve"), QStringLiteral("^step: .* in CDlgSolveWnd "),
+        {QStringLiteral("revo"), QStringLiteral("Solve"), StepIn(QStringLiteral("CDlgSolveWnd")),
          QStringLiteral("menu: > Solve\\.\\.\\.$"), {}, {}, {}},
-        {QStringLiteral("revo"), QStringLiteral("CLF Magnification"), QStringLiteral("^step: .* in CDlgClfMag "),
+        {QStringLiteral("revo"), QStringLiteral("CLF Magnification"), StepIn(QStringLiteral("CDlgClfMag")),
          QStringLiteral("menu: > CLF Magnification\\.\\.\\.$"), {}, {}, {}},
         {QStringLiteral("revo"), QStringLiteral("Import CAD File (Nastran)"), kCadFile.arg(QStringLiteral("(bdf|nas|dat|blk)")),
          QStringLiteral("button:^Import CAD File"), k3D, kOpen3D, QStringLiteral("\\.bdf$")},
@@ -32,19 +63,21 @@
          QStringLiteral("button:^Import CAD File"), k3D, kOpen3D, QStringLiteral("\\.igs$")},
         {QStringLiteral("revo"), QStringLiteral("Copy3Dmodel's wait"), QStringLiteral("^script: copy 3D model"),
          QStringLiteral("script:copy 3D model"), k3D, kOpen3D, {}},
-        {QStringLiteral("revo"), QStringLiteral("Update All Models"), QStringLiteral("^step: .*menu [^>\n]+ > Update All Models$"),
+        {QStringLiteral("revo"), QStringLiteral("Update All Models"), StepMenu(QStringLiteral("Update All Models")),
          QStringLiteral("menu: > Update All Models$"), {}, {}, {}},
-        {QStringLiteral("revo"), QStringLiteral("Rebuild Hybrid Data"), QStringLiteral("^step: .*menu [^>\n]+ > Rebuild Hybrid Data$"),
+        {QStringLiteral("revo"), QStringLiteral("Rebuild Hybrid Data"), StepMenu(QStringLiteral("Rebuild Hybrid Data")),
          QStringLiteral("menu: > Rebuild Hybrid Data$"), {}, {}, {}},
+        // Its window opens from a result's entry of the base model's Trim Optimization menu and a
+        // target cavity; its OK runs it. It stands before the trims' TL calculation: the class of
+        // its window holds that rule's "Trim" too, and a status line would make the scene that
+        // row's.
+        {QStringLiteral("revo"), QStringLiteral("trim optimisation"), StepIn(QStringLiteral("CDlgTrimOptWnd")),
+         QStringLiteral("button:^OK$"), QStringLiteral("CDlgTrimOptWnd"), QStringLiteral("menu: > Trim Optimization > "), {}},
         // A trims' dialog or command (Modify Trims, Trim Calculation Options) whose OK recomputes
         // the models' TLs, with the status bar's progress up.
         {QStringLiteral("revo"), QStringLiteral("trim TL calculation"),
-         QStringLiteral("\\A(?=[\\s\\S]*^step: .*Trim)(?=[\\s\\S]*^status: )"),
+         InAnyOrder({QStringLiteral("^step: .*Trim"), QStringLiteral("^status: ")}),
          QStringLiteral("menu: > Trim Calculation Options\\.\\.\\.$"), {}, {}, {}},
-        // Its window opens from a result's entry of the base model's Trim Optimization menu and a
-        // target cavity; its OK runs it.
-        {QStringLiteral("revo"), QStringLiteral("trim optimisation"), QStringLiteral("^step: .* in CDlgTrimOptWnd "),
-         QStringLiteral("button:^OK$"), QStringLiteral("CDlgTrimOptWnd"), QStringLiteral("menu: > Trim Optimization > "), {}},
         {QStringLiteral("revo"), QStringLiteral("cavity experimental results import"),
          QStringLiteral("^step: .*(Cavity Experimental Results|CPSheetSelectCavExpRes|\"Experimental Energy Ratios\")"),
          QStringLiteral("menu: > Cavity Experimental Results\\.\\.\\.$"), {}, {}, {}},
@@ -54,13 +87,14 @@
          QStringLiteral("^step: .*(CPSheetNewModelWnd|\"New Model from Model Files\")"), {}, {}, {}, {}},
         {QStringLiteral("revo"), QStringLiteral("Open a document"), QStringLiteral("^step: .*file dialog \"Open\": .*\\.revo$"), {}, {}, {}, {}},
         // The design program.
-        {QStringLiteral("harlo"), QStringLiteral("Calculate ETLs (summary)"), QStringLiteral("^step: .*\"Calculate ETLs\" .*CSummaryFrame"),
+        {QStringLiteral("harlo"), QStringLiteral("Calculate ETLs (summary)"),
+         StepOn(QStringLiteral("Calculate ETLs"), kSummary),
          QStringLiteral("button:^Calculate ETLs$"), kSummary, kOpenSummary, {}},
         // The program's Calculate ETLs has no menu item: a script's CalculateEtls reaches it, with
         // a design sheet the child window the program works on.
         {QStringLiteral("harlo"), QStringLiteral("Calculate ETLs (sheet)"),
-         QStringLiteral("^step: (.*: )?(menu (.* > )?|user: toolbar button \"|click \")Calculate ETLs\\b|"
-                        "\\A(?=[\\s\\S]*^script: calculate\\b)(?=[\\s\\S]*^active: CHarloSheetFrame\\b)"),
+         QStringLiteral("^step: (.*: )?(menu (.* > )?|user: toolbar button \"|click \")Calculate ETLs\\b|") +
+             InAnyOrder({QStringLiteral("^script: calculate\\b"), QStringLiteral("^active: CHarloSheetFrame\\b")}),
          QStringLiteral("script:calculate"), QStringLiteral("CHarloSheetFrame"), {}, {}},
         {QStringLiteral("harlo"), QStringLiteral("Replace ETLs"), QStringLiteral("^step: .*(\"Replace ETLs\"|CDlgExchangeEtl)"),
          QStringLiteral("button:^Replace ETLs$"), kSummary, kOpenSummary, {}},
@@ -76,11 +110,13 @@
         // are not read yet (after the output's rule: a scene with the bar's calculation is the
         // output's).
         {QStringLiteral("harlo"), QStringLiteral("FEM panel densities import"),
-         QStringLiteral("\\A(?=[\\s\\S]*^step: .*\"Transfer to FEM\" .*CHarloSheetFrame)(?=[\\s\\S]*^progress: )"),
+         InAnyOrder({StepOn(QStringLiteral("Transfer to FEM"), QStringLiteral("CHarloSheetFrame")),
+                     QStringLiteral("^progress: ")}),
          QStringLiteral("button:^Transfer to FEM$"), QStringLiteral("CHarloSheetFrame"), {}, {}},
         // The post-processing window's own Output to Excel, opened by the summary's button of
         // the same name.
-        {QStringLiteral("harlo"), QStringLiteral("Output to Excel"), QStringLiteral("^step: .*\"Output to Excel\" .*CDlgPostProcessing"),
+        {QStringLiteral("harlo"), QStringLiteral("Output to Excel"),
+         StepOn(QStringLiteral("Output to Excel"), QStringLiteral("CDlgPostProcessing")),
          QStringLiteral("button:^Output to Excel$"), QStringLiteral("CDlgPostProcessing"), QStringLiteral("summary:^Output to Excel$"), {}},
         {QStringLiteral("harlo"), QStringLiteral("level-table output"), QStringLiteral("^step: .*(\"Level to Output\"|COutput)"),
          QStringLiteral("button:^Level to Output$"), kSummary, kOpenSummary, {}},
